`SetPagePropertites` promises to apply nothing when the given properties equal the project's defaults. The tests for this never give the open page values that differ from those defaults. A version that compared with the open page instead could therefore pass unnoticed. Please cover the cases where the two disagree:

- the properties equal the defaults but not the open page;
- they equal the open page but not the defaults;
- the defaults have just taken the values and the same properties are then sent to all pages.

A mismatch in the project's defaults should also be reported as one readable whole.

The contract of `SetPagePropertites` is that it returns true when the properties were applied. It returns false when they equal the project's defaults, and in that case the open page is neither saved nor reloaded. The yardstick is the defaults, not the content of any page. That distinction matters to a user, because the open page may have drifted away from the defaults long ago. I want the tests to hold the program to exactly this yardstick.

The table loop cannot do that today. For each case it creates a `TFakeHost`, calls `Build` and goes straight on to fill a `TPageProperties`. Nothing in between gives the open page values of its own, so every case starts from whatever `Build` leaves. That is probably a page whose values are the same as the project's defaults. From such a start, comparing with the page and comparing with the defaults give the same answer.

A concrete input shows the gap. Suppose the defaults are white, 1200 x 3000, 14 and Arial, and the properties are the same. If the open page also holds those values, a correct implementation returns false, and so does a wrong one that looks at the page. Now let Home hold green, 1000 x 2000, 18 and Courier. The correct implementation still returns false and leaves Home green, while the wrong one finds a difference and applies the call. Only the second start tells them apart.

The opposite disagreement deserves a test as well. When Home already holds green, 1000 x 2000, 18 and Courier and the properties say the same, the defaults are still white, 1200 x 3000, 14 and Arial. The call has to count as applied, because the defaults are meant to follow the selected flags. An early exit based on the open page would return false here, and the defaults would stay at the old values. With every flag set on mobile, I expect them to end at green, 1000 x 2000, 18 and Courier.

The third case follows from the same rule but is less obvious. A call for the open page alone with every flag set moves the defaults, while About and Contact keep their old values. If the same properties are then sent to all pages, they equal the defaults, so nothing is applied and the other pages stay as they are. Somebody may find that surprising, but it is what the contract says. Pinning it means that a later change to the rule becomes a deliberate one.

I considered putting these starts into the table with an extra field for the open page's initial state. That would suit the first two cases, but the third needs two calls on one project, and the loop makes one call per host. The field would also be meaningless for most rows. Separate tests can say in their names which disagreement they cover, so I leave the rows alone and write three tests after the table.

To create the disagreement I need a way to write a `TPageState` into a page. `StateOf` reads a page through its `TZorvPageDocument`, and that class has a setter for each value. A small function called `GivePage` can write the size, background, font size and family. I leave the page's own default size alone, because these tests do not need it to differ. The `Default` in the expected state must then name the size that the page already has, and the comment on `GivePage` says so.

The first test runs on web and on mobile, with `allPages` both false and true, and all flags set. The defaults are handled differently on the two platforms, so I do not want to assume that the early exit is shared. For each combination it expects false, an unchanged Home, untouched other pages and unchanged defaults. It also expects no backup, no listener calls and an unmodified document. A `SCOPED_TRACE` with the platform and `allPages` shows which combination fails.

The other two tests run on mobile. There a page keeps its own default size, so Home's expected state is the same `kChanged` whether the test wrote it or the call did. On the web the default width follows the page, which would force a separate expected value without saying anything more about the comparison. The font size in these tests is a whole 18, not 18.7. Cutting the fraction is already a concern of the table, and I do not want the repeated call to depend on when that cut happens.

The repeated call also has to prove that nothing extra happens. The first call leaves OnlySave:Home and Reload:Home in the listener's list. After the second call the test expects the same two entries and `Backups` still at 0, although `allPages` is now true. Without these checks, a version that saved, made a backup and only then returned false would go unnoticed. I use `ASSERT_TRUE` for the first call and `ASSERT_EQ` for the defaults after it, because the second call means nothing unless the defaults have really moved.

The new tests check the project's defaults repeatedly, and the present way of doing so is awkward. The loop takes a `TDefaults` and compares `Background`, `Size`, `FontSize` and `Family` in four separate expectations. Copying those into three tests would be noisy, and a forgotten one would weaken a check without anybody noticing. `TDefaults` therefore gets an `operator==` over all four members, and the loop compares it as a whole too. No check is lost, since the same four values still have to match.

A whole comparison is only useful if a failure can be read. Without a `PrintTo`, GoogleTest would print the raw bytes of the structure, which says nothing about a `QString`. I give `TDefaults` its own `PrintTo` that writes the colour in hexadecimal and returns to decimal before the font size. A green default with size 18 then prints as bg ff00ff00, followed by font 18. If the stream stayed in hexadecimal, the 18 would appear as 12.

Building the properties is the other repeated step. The loop sets the colour, the size and the font in three assignments, and each new test would need the same ones. A function `PropsWith` that takes the four values keeps each test short, and the loop can use it as well. The variable stays non-const at every use, because the call receives its address and the parameter may not be a pointer to const. The remark about 18.7 remains beside the loop's use, where that value comes in.

The expectations rest on the documented contract and on rules that the existing cases already rely on, so I expect the program to meet them unchanged. I add nothing about which error or order applies inside the early exit, since the contract does not promise it. The opening comment of the file describes what the tests cover, so it should also mention that the defaults alone decide whether a call is applied.

@@ -4,7 +4,8 @@
  * the modified flags, makes the call and compares the state of the pages with what the platform
  * and the selected flags allow. The host records backups and the calls to its listener, which
  * shows that the open page is saved first and reloaded last. Pages locked by others, deleted pages
- * and a page that fails to load are covered as well.
+ * and a page that fails to load are covered as well. Whether a call is applied at all is decided by
+ * the project's defaults alone, so some tests start with an open page that differs from them.
  */
 #include "PagesTestSupport.h"
 
@@ -55,13 +56,36 @@
     return {c->PageSize(), c->BackgroundColor(), c->FontSize(), c->FontFamily(), c->DefaultPageSize()};
 }
 
+// Gives a page these values. The page's own default size is not written, so s.Default has to name
+// the one it already has.
+void GivePage(TZorvPage *page, const TPageState &s)
+{
+    TZorvPageDocument *c = page->PageDocument();
+    c->SetPageSize(s.Size);
+    c->SetBackgroundColor(s.Background);
+    c->SetFontSize(s.FontSize);
+    c->SetFontFamily(s.Family);
+}
+
+// Compared as a whole, like TPageState.
 struct TDefaults
 {
     quint32 Background;
     QSize Size;
     qint32 FontSize;
     QString Family;
+
+    bool operator==(const TDefaults &o) const
+    {
+        return Background == o.Background && Size == o.Size && FontSize == o.FontSize && Family == o.Family;
+    }
 };
+
+void PrintTo(const TDefaults &d, std::ostream *os)
+{
+    *os << "bg " << std::hex << d.Background << std::dec << " size " << d.Size.width() << "x" << d.Size.height()
+        << " font " << d.FontSize << " " << d.Family.toStdString();
+}
 
 TDefaults DefaultsOf(TZorvDocument &doc)
 {
@@ -78,6 +102,15 @@
         font.setFamily(family);
     font.setPointSizeF(size);
     return font;
+}
+
+TPageProperties PropsWith(quint32 background, const QSize &size, double fontSize, const QString &family)
+{
+    TPageProperties props;
+    props.BackgroundColor = background;
+    props.PageSize = size;
+    props.Font = FontWith(fontSize, family);
+    return props;
 }
 
 // Signed in as user 42, so a lock held by user 7 belongs to somebody else.
@@ -184,21 +217,14 @@
     for (const Case &c : cases) {
         TFakeHost host;
         Build(host, c.platform);
-        TPageProperties props;
-        props.BackgroundColor = c.background;
-        props.PageSize = c.size;
         // 18.7 shows that the font size is cut and not rounded: pages and defaults get 18.
-        props.Font = FontWith(c.fontSize, c.family);
+        TPageProperties props = PropsWith(c.background, c.size, c.fontSize, c.family);
         TProjectPropertities applier(&host);
         EXPECT_EQ(applier.SetPagePropertites(&props, c.allPages, c.rec, false), c.applied) << c.name;
         EXPECT_EQ(StateOf(Home), c.open) << c.name;
         EXPECT_EQ(StateOf(About), c.other) << c.name;
         EXPECT_EQ(StateOf(Contact), c.other) << c.name;
-        const TDefaults d = DefaultsOf(*host.Doc);
-        EXPECT_EQ(d.Background, c.defaults.Background) << c.name;
-        EXPECT_EQ(d.Size, c.defaults.Size) << c.name;
-        EXPECT_EQ(d.FontSize, c.defaults.FontSize) << c.name;
-        EXPECT_EQ(d.Family, c.defaults.Family) << c.name;
+        EXPECT_EQ(DefaultsOf(*host.Doc), c.defaults) << c.name;
         // A backup is made when a change goes to all pages, not for the open page alone.
         EXPECT_EQ(host.Backups, c.applied && c.allPages ? 1 : 0) << c.name;
         // Exactly two calls in this order, and none when nothing was applied.
@@ -213,6 +239,67 @@
     }
 }
 
+// The same values for a page and for the project. The page keeps its own default size, as it does
+// on mobile.
+const TPageState kChanged{{1000, 2000}, kGreen, 18, QStringLiteral("Courier"), {1200, 3000}};
+const TDefaults kChangedDefaults{kGreen, {1000, 2000}, 18, QStringLiteral("Courier")};
+const TDefaults kStartDefaults{kWhite, {1200, 3000}, 14, QStringLiteral("Arial")};
+
+TEST_F(PagePropertiesTest, ValuesOfTheDefaultsAreNotGivenToAnOpenPageThatDiffers)
+{
+    for (TZorvPlatform platform : {MtWeb, MtMobile}) {
+        for (bool allPages : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << int(platform) << ", all pages " << allPages);
+            TFakeHost host;
+            Build(host, platform);
+            GivePage(Home, kChanged);
+            TPageProperties props = PropsWith(kWhite, {1200, 3000}, 14, QStringLiteral("Arial"));
+            TProjectPropertities applier(&host);
+            EXPECT_FALSE(applier.SetPagePropertites(&props, allPages, {true, true, true, true}, false));
+            EXPECT_EQ(StateOf(Home), kChanged);
+            EXPECT_EQ(StateOf(About), kUntouched);
+            EXPECT_EQ(StateOf(Contact), kUntouched);
+            EXPECT_EQ(DefaultsOf(*host.Doc), kStartDefaults);
+            EXPECT_EQ(host.Backups, 0);
+            EXPECT_TRUE(host.Listener.Calls.isEmpty());
+            EXPECT_FALSE(host.Doc->IsModified());
+        }
+    }
+}
+
+TEST_F(PagePropertiesTest, ValuesTheOpenPageAlreadyHoldsStillReachTheDefaults)
+{
+    TFakeHost host;
+    Build(host, MtMobile);
+    GivePage(Home, kChanged);
+    TPageProperties props = PropsWith(kGreen, {1000, 2000}, 18, QStringLiteral("Courier"));
+    TProjectPropertities applier(&host);
+    EXPECT_TRUE(applier.SetPagePropertites(&props, false, {true, true, true, true}, false));
+    EXPECT_EQ(StateOf(Home), kChanged);
+    EXPECT_EQ(StateOf(About), kUntouched);
+    EXPECT_EQ(DefaultsOf(*host.Doc), kChangedDefaults);
+    EXPECT_EQ(host.Listener.Calls, (QStringList{QStringLiteral("OnlySave:Home"), QStringLiteral("Reload:Home")}));
+}
+
+TEST_F(PagePropertiesTest, ValuesTheDefaultsHaveTakenReachNoOtherPageLater)
+{
+    TFakeHost host;
+    Build(host, MtMobile);
+    TPageProperties props = PropsWith(kGreen, {1000, 2000}, 18, QStringLiteral("Courier"));
+    TProjectPropertities applier(&host);
+    ASSERT_TRUE(applier.SetPagePropertites(&props, false, {true, true, true, true}, false));
+    ASSERT_EQ(DefaultsOf(*host.Doc), kChangedDefaults);
+    // The properties equal the defaults now, so the call for all pages applies nothing, although
+    // the other pages never took these values.
+    EXPECT_FALSE(applier.SetPagePropertites(&props, true, {true, true, true, true}, false));
+    EXPECT_EQ(StateOf(Home), kChanged);
+    EXPECT_EQ(StateOf(About), kUntouched);
+    EXPECT_EQ(StateOf(Contact), kUntouched);
+    EXPECT_EQ(host.Backups, 0);
+    // Both entries come from the first call.
+    EXPECT_EQ(host.Listener.Calls, (QStringList{QStringLiteral("OnlySave:Home"), QStringLiteral("Reload:Home")}));
+}
+
 TEST_F(PagePropertiesTest, NothingToApplyWithoutPropertiesOrProject)
 {
     TFakeHost host;
